The offline renderer repeats several small steps in slightly different forms. The "cannot write" error is composed in three places, and the block buffer is sized and cleared separately in the settle phase and in the render. Both of these also set up their own empty MIDI buffer, and the settle phase compares the millisecond counter by hand for each of its two time limits. A correction to one copy can easily miss the others. Please give each of these steps a single definition, while rendered files, settle timing, error texts and the reported result stay as they are.

I start from what is really repeated here. `createFloatWavWriter` throws `HostError ("cannot write " + file.getFullPathName())` twice, and `renderBlock` builds the same text from `output` when `writeFromFloatArrays` fails. All three mean the same thing to whoever reads the message, yet nothing ties their wording together.

The buffer handling is the second repetition. `settle` calls `setSize` once with the flags `false, false, true` and then clears the buffer at the top of each of its loops. `renderBlock` makes the same `setSize` call with its own `numSamples` and clears straight after it. The three bare booleans say little on their own, and both places have to agree on them for the buffer to keep its memory. What each loop really wants is a silent buffer of a given length, so that is the operation I give a name: `clearToLength`.

Moving the resize into the settle loops means it runs for each block instead of once before the probe. The requested length is always `blockSize` there, so after the first call the size already matches and `setSize` has nothing to change. If neither loop ran at all, `settle` would leave the buffer at its earlier length, which does no harm, because `renderBlock` sets the length of every block it reads before reading it.

The third repetition is the clock arithmetic in `settle`. The patience lambda subtracts `started` from the counter and compares the result with `patienceMilliseconds`, and the rest loop does the same with `silenceFrom` and `settings.settleMilliseconds`. Each copy needs its own cast to `juce::uint32`, and the second one sits inside an already long loop condition. I put the start time and the limit into a small `Countdown` class that answers `isOver()`. The loops then read as a rule about resting, settle time and patience, without the subtraction in the way.

The boundary has to survive the inversion. Today the loops go on while the elapsed time is strictly less than the limit, so `isOver()` must be true from equality on. With a patience of 60000, an elapsed 59999 ms lets the present loop continue, and 60000 ms stops it. With the new class, 59999 gives `isOver()` false and 60000 gives true, so the negated call in the condition decides the same way in both cases.

The subtraction must also stay unsigned, because the millisecond counter wraps. Suppose the rest phase starts at counter value 4294967000 and the counter now stands at 500. The present expression gives 796, which is past a settle time of 250, so that condition no longer holds the loop. `Countdown` computes the same 796 from two `juce::uint32` values and reports that it is over. Comparing against a precomputed end time would be shorter, but it would go wrong at exactly this wrap, so I keep the difference and say why in a comment.

The starting points matter as well. The patience has to cover both phases, so its `Countdown` is created on entry to `settle`, where `started` is read now. The settle time begins only after the probe, so its `Countdown` takes the place of `silenceFrom`. The comments about the shared budget and about when the rest phase ends describe behaviour that does not change, so they stay as they are.

The fourth repetition is the MIDI buffer. `playAndHear` creates an empty one for each block, while the render keeps one outside `renderBlock` and clears it before each `process` call. In both cases the plug-in receives no events, and these lines do nothing with whatever it puts into the buffer. A helper with a local `juce::MidiBuffer` covers both, and it removes a variable that `renderBlock` otherwise shares between calls only to empty it.

That last step does have a cost that I want to be clear about. If a plug-in sends MIDI out, the render no longer reuses the storage of the previous block's buffer. `CountedProcessing` counts only heap calls made by the plug-in's own library during the callback, so the reported figures should probably not move, since the buffer belongs to the host. An empty `juce::MidiBuffer` is cheap to create, and `playAndHear` already creates one per block, so I accept this for an offline tool.

I considered having `renderBlock` call `playAndHear` instead, because that already processes a block without MIDI. It would also scan the output for sound and return an answer that the render has no use for, so the name and the work would both be wrong there. I also considered new private member functions, but none of the helpers needs more than one or two objects of the renderer. Free functions and a small class in the anonymous namespace keep the class declaration as it is, and they sit next to `createFloatWavWriter`, which already follows that pattern.

For the error I prefer a function that returns the `HostError` over one that throws it. Each place then still has a visible `throw`, so a reader and the compiler both see that control ends there. The text is still "cannot write " followed by the full path, so an output at /tmp/out.wav that cannot be opened gives "cannot write /tmp/out.wav" before and after. The separate message about an unsupported channel count is a different failure and keeps its own wording. One comment has to follow the code: the note above the render buffer speaks of `setSize` in `renderBlock`, and it should now name `clearToLength`.

A test should pin down that nothing observable moves. An input of 1000 samples with blocks of 512 is a good case: the second block is cut to 488 samples, the buffer shrinks to that length, and the file should hold exactly 1000 samples, the same as before. A second case should render to a path that cannot be written and check the complete message. The `Countdown` boundary is harder to reach from outside because it reads the real clock, so I would check that one by reading the comparison.

@@ -21,17 +21,51 @@
 
 namespace
 {
+    // A time limit that starts running when it is created. It compares the unsigned difference, not
+    // an end time, so it stays right when the millisecond counter wraps around.
+    class Countdown
+    {
+    public:
+        explicit Countdown (int milliseconds) : limit ((juce::uint32) milliseconds) {}
+
+        bool isOver() const     { return juce::Time::getMillisecondCounter() - started >= limit; }
+
+    private:
+        const juce::uint32 started = juce::Time::getMillisecondCounter();
+        const juce::uint32 limit;
+    };
+
+    // Makes the buffer numSamples long and silent on all its channels; its memory is kept when it
+    // is large enough.
+    void clearToLength (juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
+        buffer.clear();
+    }
+
+    // Processes one block without MIDI input; any MIDI the plug-in sends out is dropped.
+    void processWithoutMidi (CountedProcessing& processing, juce::AudioBuffer<float>& buffer)
+    {
+        juce::MidiBuffer midi;
+        processing.process (buffer, midi);
+    }
+
+    HostError cannotWrite (const juce::File& file)
+    {
+        return HostError ("cannot write " + file.getFullPathName());
+    }
+
     // Creates the parent directory and removes any existing file before opening the stream, so the
     // WAV is written into an empty file.
     std::unique_ptr<juce::AudioFormatWriter> createFloatWavWriter (const juce::File& file, double sampleRate, int numChannels)
     {
         if (! file.getParentDirectory().createDirectory() || (file.exists() && ! file.deleteFile()))
-            throw HostError ("cannot write " + file.getFullPathName());
+            throw cannotWrite (file);
 
         auto stream = std::make_unique<juce::FileOutputStream> (file);
 
         if (! stream->openedOk())
-            throw HostError ("cannot write " + file.getFullPathName());
+            throw cannotWrite (file);
 
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (stream.get(), sampleRate,
                                                                                                  (unsigned int) numChannels,
@@ -64,8 +98,7 @@
 // numSamples.
 bool Renderer::playAndHear (juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    juce::MidiBuffer midi;
-    processing.process (buffer, midi);
+    processWithoutMidi (processing, buffer);
 
     for (int channel = 0; channel < instance.getMainBusNumOutputChannels(); ++channel)
         if (buffer.findMinMax (channel, 0, numSamples) != juce::Range<float>())
@@ -77,11 +110,9 @@
 bool Renderer::settle (juce::AudioBuffer<float>& buffer)
 {
     const auto blockSize = settings.blockSize;
-    const auto started = juce::Time::getMillisecondCounter();
     // Both phases share one budget measured from entry, so the rest phase only gets what the probe
     // left of the 60 seconds.
-    const auto patienceLeft = [started] { return juce::Time::getMillisecondCounter() - started < (juce::uint32) patienceMilliseconds; };
-    buffer.setSize (buffer.getNumChannels(), blockSize, false, false, true);
+    const Countdown patience (patienceMilliseconds);
 
     // Fixed seed, so every render probes with the same noise sequence, within ±0.1.
     juce::Random noise (1);
@@ -90,9 +121,9 @@
 
     // Real-time pace while the plug-in's message thread builds the chain; once it sounds, its
     // fade-in runs by the samples.
-    while (soundingSamples < soundingLongEnough && patienceLeft())
-    {
-        buffer.clear();
+    while (soundingSamples < soundingLongEnough && ! patience.isOver())
+    {
+        clearToLength (buffer, blockSize);
 
         for (int channel = 0; channel < instance.getMainBusNumInputChannels(); ++channel)
             for (int i = 0; i < blockSize; ++i)
@@ -107,15 +138,15 @@
     }
 
     const auto sounded = soundingSamples >= soundingLongEnough;
-    const auto silenceFrom = juce::Time::getMillisecondCounter();
+    const Countdown settleTime (settings.settleMilliseconds);
     auto resting = false;
 
     // Ends only when the latest block was silent and at least settleMilliseconds have passed since
     // this phase began, or when patience runs out; a sounding block keeps it going past the settle
     // time.
-    while ((! resting || juce::Time::getMillisecondCounter() - silenceFrom < (juce::uint32) settings.settleMilliseconds) && patienceLeft())
-    {
-        buffer.clear();
+    while ((! resting || ! settleTime.isOver()) && ! patience.isOver())
+    {
+        clearToLength (buffer, blockSize);
         resting = ! playAndHear (buffer, blockSize);
         runMessagesForOneBlock (blockSize);
     }
@@ -153,10 +184,9 @@
     auto writer = createFloatWavWriter (output, settings.sampleRate, numOutputs);
 
     // Sized for the wider of the total input and output channel counts and for the largest block,
-    // so setSize in renderBlock can shrink it with avoidReallocating set.
+    // so clearToLength in renderBlock can shrink it without reallocating.
     juce::AudioBuffer<float> buffer (std::max (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
                                      settings.largestBlock());
-    juce::MidiBuffer midi;
     RenderStatistics statistics (numOutputs);
 
     // Prepared before settle, because settle already processes blocks.
@@ -172,13 +202,11 @@
     const auto renderBlock = [&] (juce::int64 position, int& numSamples) -> const juce::AudioBuffer<float>&
     {
         numSamples = (int) std::min ((juce::int64) settings.sizeOfBlock (blockIndex++), length - position);
-        buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
-        buffer.clear();
+        clearToLength (buffer, numSamples);
         input->read (buffer, numInputs, numSamples, position);
 
         applyChangesDue (position, numSamples, nextChange);
-        midi.clear();
-        processing.process (buffer, midi);
+        processWithoutMidi (processing, buffer);
 
         // The message loop runs during the render only when there are timed changes, so the
         // plug-in can react to them at block pace.
@@ -189,7 +217,7 @@
 
         // Only the first numOutputs channels go to the file, though the buffer may hold more.
         if (! writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), numOutputs, numSamples))
-            throw HostError ("cannot write " + output.getFullPathName());
+            throw cannotWrite (output);
 
         return buffer;
     };
